With a window back-end attached, the current mode in full screen holds the whole screen's size. Leaving full screen through Display::setFullScreen, or the shortcut when no handler is set, therefore asks for a window as large as the screen. Leaving full screen should ask for the window size the game had. If the game asked for another size along with full screen, or opened in full screen from a start row, that size should be used instead. Asking for full screen again while already in it should also use this size and not lose it. A waiting request still comes first, and behaviour without a back-end stays as it is.

Display keeps one mode in `state().current`, and that mode has two jobs. It tells the game how large its screen is, and it is also the starting point when setFullScreen builds a new request. In a window the two jobs agree, because the window's size is also the size to ask for next. In full screen they do not: the header describes the current size as the whole screen in full-screen mode, and the back-end reports what the window has through setCurrent.

The fault is in the line of setFullScreen that takes `state().request.value_or(state().current)`. With no request waiting, it copies width and height from the current mode and changes only the flag. Take a back-end that reports a 1152x648 window. setFullScreen(true) asks for 1152x648 full screen, and on a desktop of 1920x1080 the back-end may well answer with {1920, 1080, true}. setFullScreen(false) then asks for {1920, 1080, false}, a window as large as the screen, and no part of the record still knows about 1152x648.

The full-screen shortcut has the same fault when no handler is set, because it ends in setFullScreen. The game does install a handler in its main program, and its resolution selection also calls Display::setFullScreen directly on one of its paths. Fixing the rule inside Display therefore covers both routes, and no caller has to remember sizes for itself.

I keep a second size in the record, `windowSize`, next to `current`. The alternative would be to leave the requested size in `current` during full screen, but that breaks its first job: currentScreenWidth, currentScreenHeight and the layout code that reads Display::current() need the real screen size. The picture rectangle also belongs to the mode that is actually showing. So `current` keeps its meaning, and only the choice of size for the next request changes.

That choice goes into one helper, wantedMode. It returns the waiting request if there is one, and otherwise `windowSize` combined with the current full-screen flag. setFullScreen takes its size from it and the shortcut takes its flag from it, so the two cannot disagree about which mode counts. The existing rule about a waiting request is unchanged: setResolution(800, 600, false) followed by setFullScreen(true) still asks for 800x600 full screen.

The next question is when `windowSize` is written. A windowed report from the back-end is the best source, because it covers a window that was resized or opened smaller than asked, so setCurrent stores it. A full-screen report carries the screen's size and must not overwrite it. Without a back-end, setCurrent receives the asked-for size itself, even in full screen, so there it stores the size in both cases. Headless, `windowSize` therefore follows `current` on every setCurrent, and setFullScreen gives the results it gives today.

A request made together with full screen also has to count. Suppose the game is at {1920, 1080, true} and calls setResolution(1280, 720, true), and the back-end answers with the same screen size again. Under the present lines, leaving full screen asks for a 1920x1080 window. Under the new ones takeRequest has stored 1280x720, so setFullScreen(false) asks for {1280, 720, false}, which is the size the player last chose.

I store that size in takeRequest and not at the moment the request is parked. A back-end may report its old windowed mode while a request is still waiting, and such a report would overwrite a size stored too early. Once the request is taken, the next setCurrent is its answer. If the back-end stays windowed after all, the answer stores the real window's size, which is the right one to keep. A request that is dropped before being taken never touches `windowSize`.

Starting in full screen needs its own source, since no windowed report precedes it and no request is taken. The window does call setStartRow with the row it took, and that row names a size in `startRows`. setStartRow therefore stores that row's size as well. The row can be -1 when nothing could be shown, so it is checked against the list first, and in that case the earlier size stays. If the window opens windowed instead, its first report replaces the row's size with the real one.

Calling setFullScreen(true) while already in full screen also matters. Today that asks for the screen's size. If I left it so, taking the request would store 1920x1080 as the window size, and the next exit would show the old fault again. Using wantedMode for both directions avoids this: the repeated call asks for 1152x648 full screen, the same request that led there. The back-end should choose the same screen mode for it as before, since the planning works from the requested size.

The comment in fullScreenShortcut needs care. It says a second press before the request is taken asks for the first mode again. Starting from full screen, the first press now parks {1152, 648, false} and the second parks {1152, 648, true}, not the screen's own 1920x1080. The full-screen state does return, but with the window size in the request, so the comment should say exactly that.

Tests can cover all this without a window, by attaching the back-end flag and playing its part through takeRequest and setCurrent. They should pin down the 1152x648 round trip, a size chosen during full screen, a repeated setFullScreen(true) followed by leaving, and a full-screen start from a row. One case should report the old windowed mode while a full-screen request is waiting, to fix the moment of storing. A headless case should check that setResolution(800, 600, true) followed by setFullScreen(false) still gives an 800x600 window.

@@ -4,6 +4,10 @@
  * request, which takeRequest() hands out and the back-end answers through setCurrent(); with none
  * it becomes current at once. The record has no lock, so callers on several threads must order
  * their calls themselves.
+ *
+ * In full screen the current mode has the screen's size, which need not be the size the game asked
+ * for. The size for a window is therefore kept beside it, and turning full screen on or off starts
+ * from that size when no request is waiting.
  */
 #include "host/display.h"
 
@@ -17,6 +21,10 @@
   // Computed from current, so it must stay declared after it: members are initialised in
   // declaration order.
   ScreenRect picture = ViewFrame::fit(current.width, current.height, current.width, current.height).picture();
+  // The size to ask for when full screen is turned on or off. In a window it is the window's own;
+  // in full screen it is the size last asked for, while current has the screen's. Computed from
+  // current too, so it also stays declared after it.
+  PixelSize windowSize{current.width, current.height};
   std::optional<DisplayMode> request;
   bool backEnd = false;
   int quality = Display::kQualityLevels - 1;
@@ -31,6 +39,20 @@
   static State s;
   return s;
 }
+
+// The mode the next full-screen change starts from: the waiting request, or with none the current
+// full-screen state at the window size. The size of current would not do, since in full screen it
+// is the screen's.
+DisplayMode wantedMode() {
+  const State& s = state();
+  if (s.request) return *s.request;
+  return {s.windowSize.width, s.windowSize.height, s.current.fullScreen};
+}
+
+// Makes the size of a mode the one that leaving full screen goes back to.
+void keepWindowSize(const DisplayMode& mode) {
+  state().windowSize = {mode.width, mode.height};
+}
 }  // namespace
 
 void Display::setResolution(int width, int height, bool fullScreen) {
@@ -43,8 +65,9 @@
 
 void Display::setFullScreen(bool fullScreen) {
   // Starts from a waiting request: setResolution(800, 600, false), then setFullScreen(true), asks
-  // for 800x600 full screen, not for the old size.
-  DisplayMode m = state().request.value_or(state().current);
+  // for 800x600 full screen, not for the old size. With none waiting it starts from the window
+  // size: a 1152x648 window that went full screen on a 1920x1080 screen comes back at 1152x648.
+  const DisplayMode m = wantedMode();
   setResolution(m.width, m.height, fullScreen);
 }
 
@@ -71,14 +94,20 @@
 int Display::startPreferred() { return state().startPreferred; }
 bool Display::startFullScreen() { return state().startFullScreen; }
 int Display::startRow() { return state().startRow; }
-void Display::setStartRow(int row) { state().startRow = row; }
+void Display::setStartRow(int row) {
+  State& s = state();
+  s.startRow = row;
+  // A window that opens in full screen reports only the screen's size, so the size to go back to
+  // comes from the row. With no row taken (-1) the size known before stays.
+  if (row >= 0 && row < int(s.startRows.size())) s.windowSize = s.startRows[size_t(row)];
+}
 
 void Display::setFullScreenShortcut(std::function<void(bool)> handler) { state().shortcut = std::move(handler); }
 
 void Display::fullScreenShortcut() {
   // A waiting request counts as the mode, so without a handler a second press before it is taken
-  // asks for the first mode again.
-  const bool wanted = !state().request.value_or(state().current).fullScreen;
+  // undoes the first: it asks for the window again, or for full screen again at the window size.
+  const bool wanted = !wantedMode().fullScreen;
   if (state().shortcut) state().shortcut(wanted);
   else setFullScreen(wanted);
 }
@@ -90,8 +119,12 @@
 }
 
 std::optional<DisplayMode> Display::takeRequest() {
-  auto r = state().request;
-  state().request.reset();
+  State& s = state();
+  const auto r = s.request;
+  s.request.reset();
+  // Kept only now, not when the request is parked: until it is taken the back-end may still report
+  // the old window, and that report would overwrite the new size.
+  if (r) keepWindowSize(*r);
   return r;
 }
 
@@ -100,8 +133,12 @@
 }
 
 void Display::setCurrent(DisplayMode mode, ScreenRect picture) {
-  state().current = mode;
-  state().picture = picture;
+  State& s = state();
+  s.current = mode;
+  s.picture = picture;
+  // A back-end's full-screen report has the screen's size, which is no size for a window. Without
+  // a back-end the mode is just what was asked for, so its size counts in full screen as well.
+  if (!s.backEnd || !mode.fullScreen) keepWindowSize(mode);
 }
 
 DisplayMode Display::current() { return state().current; }
